The name entry tests cannot drive a grid whose back entry plays a sound other than the default. The in-game menu relies on the cancel sound there, so a mistake in that option would go unnoticed. Cover erasing and typing on such a grid.

The constructor of `NameEntryInf` takes `backSound`, which defaults to `menu::kSoundConfirm`. The title's screens want that default, while the in-game menu wants the cancel sound when the back entry erases. `Press` pushes the buttons into player 1's record and then always steps the fixture's own `entry`. That member is probably default-constructed, so a test that goes through `Press` exercises only the confirm variant.

I want the new test to use the same press-and-release sequence, because the release step is what makes the next push count as a new press. I therefore let `Press` take the grid to step, and keep the one-argument form as an overload that forwards `entry`, so existing calls mean what they meant. A default argument would be shorter, but C++ does not allow a non-static member such as `entry` there. Assigning a new grid to `entry` inside the test would also work, but a separate local object makes it clear that this grid is configured differently.

The test starts from "AB" padded to eight characters, which puts the cursor on end. One press left reaches back, and shot there erases the B. With the default argument that erase plays `menu::kSoundConfirm`, which is 7. With `menu::kSoundCancel` passed to the constructor the expected sound is 9. If the constructor argument were ignored, the recorded sound would be 7 and the check would fail.

The option must not affect typing either, since the header promises the confirm sound for that. From back at 89, two presses left reach entry 87, the asterisk, and shot there should return `Typed`, give "A*" with its padding and play 7. I clear the recorded sounds after the moves so that their move sounds stay out of both comparisons. Only test code has to change, because the grid already accepts the option.

@@ -29,11 +29,13 @@
         *g_inputState[InputInf::kRecordPlayer1] = InputStateInf();
     }
     // One frame with `buttons` pressed, then one with nothing.
-    NameEntryInf::Result Press(uint32_t buttons) {
+    NameEntryInf::Result Press(uint32_t buttons) { return Press(buttons, entry); }
+    // The same on a grid other than the fixture's own.
+    NameEntryInf::Result Press(uint32_t buttons, NameEntryInf& grid) {
         g_inputState[InputInf::kRecordPlayer1]->Push(buttons);
-        const NameEntryInf::Result r = entry.Step();
+        const NameEntryInf::Result r = grid.Step();
         g_inputState[InputInf::kRecordPlayer1]->Push(0);
-        entry.Step();
+        grid.Step();
         // The result of the pressed step is returned; that of the released step is dropped.
         return r;
     }
@@ -124,6 +126,24 @@
     EXPECT_EQ(Press(kButtonEnter), NameEntryInf::Result::Done);
 }
 
+TEST_F(NameEntryTest, BackEntryPlaysTheSoundItWasGiven) {
+    NameEntryInf inGame(menu::kSoundCancel);
+    inGame.Begin("AB      ");
+    Press(kButtonLeft, inGame);  // end -> back
+    sounds.clear();
+    EXPECT_EQ(Press(kButtonShot, inGame), NameEntryInf::Result::Erased);
+    EXPECT_STREQ(inGame.Name(), "A       ");
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundCancel});
+
+    // Typing keeps the confirm sound: two left of back is 87, '*'.
+    Press(kButtonLeft, inGame);
+    Press(kButtonLeft, inGame);
+    sounds.clear();
+    EXPECT_EQ(Press(kButtonShot, inGame), NameEntryInf::Result::Typed);
+    EXPECT_STREQ(inGame.Name(), "A*      ");
+    EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
+}
+
 TEST(NameEntryGlyphs, CommandsUseTheFontsCodes) {
     EXPECT_EQ(NameEntryInf::Glyph(0), 'A');
     EXPECT_EQ(NameEntryInf::Glyph(87), '*');
